OptionKeyFilter lets through keys that GetOptionValue cannot find, and each one costs a needless search. Text inside a quoted value counts as a possible key: `Title="a Color=b"` admits "Color=", although the key search passes over quoted values whole. A number can also pass for a key: `Size=72` admits "Wrap=", because the pairs "72" and "Wr" share a bit. Please make MayHold answer false in both situations. It must never rule out a key that GetOptionValue would find, and what the value readers return must stay exactly as it is.

OptionKeyFilter exists so that a reader asking one option text for many keys can skip the search for keys the text cannot hold. The conversion options use it this way: they call MayHold first and GetOptionValue only when it answers true. A true answer that the search then contradicts gives no wrong result, but it wastes the search the filter is meant to save. I see two causes of such answers in the present code.

The first cause is quoted text. FindKey jumps from an "=" followed by a delimiter to the closing delimiter, so nothing inside the quotes is accepted as a key. The OptionKeyFilter constructor has no such step. It walks every character and records bits wherever KeyMayStartAt allows a key, including after a blank inside a quoted value. The comment above it admits this openly.

The second cause is PairBit, which keeps only the low five bits of each folded character. Digits therefore fall on the same numbers as letters: '7' and 'w' both give 23, and '2' and 'r' both give 18. A digit right after an "=" is a place where KeyMayStartAt says yes, so ordinary numeric values set pair bits that belong to letter pairs. MayHold consults firsts_, which keeps each folded character apart, only for one-character keys, so longer keys get no help from it.

Take `Title="a Color=b" Wrap=72` and the key "Color=". Today the "C" follows a blank, so the constructor sets the bit for "Co", which is 111, and MayHold answers true. FindKey then jumps over the quoted value and finds nothing. Once the constructor passes over the quotes as well, the first characters recorded are 't', 'w' and '7', and MayHold answers false. "Title=" and "Wrap=" are still admitted, since both stand outside the quotes.

For `Size=72` and the key "Wrap=", the constructor records "Si" and "72". The pair "72" gives 754, and so does "Wr", so MayHold answers true today. With the first character tested as well, 'w' is missing from firsts_ and the answer becomes false. In `Width=72` the same key is still admitted, because 'w' really occurs as a first character there and the pair bit is set by the number. That costs one search and loses nothing, so I accept it rather than enlarge the bit tables, which are members of a class that other files use.

The dangerous mistake here would be a filter that skips more than the search does, because a key that is present would then go missing. I therefore do not want a second copy of the quoting rule in the constructor. I move the rule out of FindKey into one helper, PassQuotedValue, that both loops call. It returns its argument when no quoted value begins there, the closing delimiter when one does, and null when the value runs to the end. FindKey keeps its order of work: it tests for a match first, then passes over the value, and gives up on null.

The constructor must follow that same order. FindKey tests the "=" itself as a possible key start before it jumps, so the filter has to record its bits before it passes over the value. The present `continue` also has to go. An "=" normally follows a letter, where KeyMayStartAt is false, so the loop would go on to the next character before it ever considered the quotes. Turning that test into an `if` around the two Set calls lets the quoted value be passed over in either case. When the delimiter is never closed, the constructor simply returns, just as FindKey gives up.

The two loops do differ in how they advance: FindKey leaps with strpbrk, while the constructor visits every character. This does not matter for agreement, because FindKey stops at every "=" as well as at the key's first character. Both loops thus meet the same quoted values and leave them at the same closing delimiter. The extra characters the constructor visits can only add bits.

The added test in MayHold is safe because the constructor sets the firsts_ bit at every place where it sets a pair bit. A key that FindKey can accept at some place always has its first character recorded there, folded the same way. Null and empty keys still answer true before any bit is read, and a filter built from null options still answers false for "Key=", since none of its bits is set. The comments on the constructor and on PairBit need to change, because both describe the old behaviour.

Tests should pin the two examples above as false, along with an unclosed value such as `Title="a Color=b`. The more important check runs the other way: for texts with several quoted pairs, with one kind of delimiter inside another, and with a key both inside and outside quotes, MayHold must be true whenever GetOptionValue returns 1. A text like `A="B=1" B=2` with the key "B=" covers the last of these, and GetOptionValue should still give "2" for it.

@@ -63,9 +63,18 @@
   return at == options || (!IsLetterOrDigit(at[-1]) && !IsDelimiter(at[-1]));
 }
 
+// Steps over a quoted value (a delimiter right after an "=", up to the same delimiter or the end).
+// When such a value begins after the "=" at p, the result is its closing delimiter, or null when
+// the value runs to the end of the text. Anywhere else the result is p itself. FindKey and
+// OptionKeyFilter both advance with it, so they agree on which text is quoted.
+const char* PassQuotedValue(const char* p) {
+  if (*p != '=' || !IsDelimiter(p[1])) return p;
+  // p[1] is a delimiter, so p + 2 is at worst the terminator.
+  return std::strchr(p + 2, p[1]);
+}
+
 // The key search the value readers share; the value starts at the result
-// plus the key's length. A quoted value (a delimiter right after an "=", up
-// to the same delimiter or the end) is passed over whole: text a writer
+// plus the key's length. Quoted values are passed over whole: text a writer
 // quoted never reads as a key of its own.
 const char* FindKey(const char* options, const char* key) {
   if (options == nullptr || key == nullptr) return nullptr;
@@ -78,13 +87,10 @@
   const char stops[4] = {first, letter ? static_cast<char>(first - 'a' + 'A') : '=', '=', '\0'};
   for (const char* p = options; (p = std::strpbrk(p, stops)) != nullptr; ++p) {
     if (StartsWithNoCase(p, key, n) && KeyMayStartAt(options, p)) return p;
-    if (*p == '=' && IsDelimiter(p[1])) {
-      // p[1] is a delimiter, so p + 2 is at worst the terminator. With key "B=" and options
-      // A="B=1" B=2, the stop at the first "=" jumps to the closing quote, and the B= after the
-      // blank is the one found.
-      p = std::strchr(p + 2, p[1]);
-      if (p == nullptr) return nullptr;  // the value runs to the end
-    }
+    // With key "B=" and options A="B=1" B=2, the stop at the first "=" jumps to the closing quote,
+    // and the B= after the blank is the one found.
+    p = PassQuotedValue(p);
+    if (p == nullptr) return nullptr;  // the value runs to the end
   }
   return nullptr;
 }
@@ -131,28 +137,37 @@
 } // namespace
 
 // Records the folded first character and the first pair at every place where FindKey could accept
-// a key. Quoted values are not passed over here, so the filter may admit a key that FindKey then
-// misses, but it does not rule out one that FindKey would find. Both must go on using
-// KeyMayStartAt and Fold.
+// a key. Quoted values are passed over as FindKey does it, so text inside them sets no bits. The
+// filter may still admit a key that FindKey then misses, because it knows two characters at most,
+// but it does not rule out one that FindKey would find. Both must go on using KeyMayStartAt,
+// PassQuotedValue and Fold.
 OptionKeyFilter::OptionKeyFilter(const char* options) {
   if (options == nullptr) return;
   for (const char* at = options; *at != '\0'; ++at) {
-    if (!KeyMayStartAt(options, at)) continue;
-    Set(firsts_, static_cast<unsigned char>(Fold(at[0])));
-    if (at[1] != '\0') Set(pairs_, PairBit(at[0], at[1]));
+    // FindKey tries the "=" before a quoted value as a key start too, so the bits are set before
+    // the value is passed over.
+    if (KeyMayStartAt(options, at)) {
+      Set(firsts_, static_cast<unsigned char>(Fold(at[0])));
+      if (at[1] != '\0') Set(pairs_, PairBit(at[0], at[1]));
+    }
+    at = PassQuotedValue(at);
+    if (at == nullptr) return;  // the value runs to the end
   }
 }
 
 bool OptionKeyFilter::MayHold(const char* key) const {
   // A null or empty key has no character to look up, so the answer is left to the search itself.
   if (key == nullptr || key[0] == '\0') return true;
-  if (key[1] == '\0') return Has(firsts_, static_cast<unsigned char>(Fold(key[0])));
-  return Has(pairs_, PairBit(key[0], key[1]));
+  // Wherever a pair was recorded, its first character was recorded too, so a missing first
+  // character rules out a longer key as well. This keeps the 72 of "Size=72" from admitting
+  // "Wrap=", whose pair has the same number.
+  if (!Has(firsts_, static_cast<unsigned char>(Fold(key[0])))) return false;
+  return key[1] == '\0' || Has(pairs_, PairBit(key[0], key[1]));
 }
 
 // Packs the low five bits of both folded characters into a number from 0 to 1023: "Co" gives 3 <<
-// 5 | 15 = 111. Different pairs may share a number, which costs a needless search but loses no
-// key.
+// 5 | 15 = 111. Different pairs may share a number: "72" and "Wr" both give 754. Where the first
+// character of the key was recorded as well, that costs a needless search, but it loses no key.
 unsigned OptionKeyFilter::PairBit(char first, char second) {
   const auto low = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(Fold(c))) & 0x1F; };
   return low(first) << 5 | low(second);
